When the note list file changes outside the program while the note editor is open, confirming the edit overwrites those changes. Confirmed edits should keep them. If the edited note is no longer found in the list, it should be added under a new ID and the user told.

`Edit` calls `ReloadIfChangedOnDisk` once at the start, takes `index` from `NoteIndexOf(&gCurrentNote)`, and after the editor closes it stores the line at that `index` and saves. The editor is modal and can stay open for a long time, and `SaveToFile` rewrites the whole file from memory. Anything another program writes to the list during that time is therefore lost. The early reload only protects changes made before the editor opens.

Suppose the table holds an empty entry at 0 and notes A, B and C at 1 to 3, and the user edits B, so `index` is 2. Meanwhile another program removes A from the file. Today the new B goes to index 2 of the old table, and the save writes A, B and C, which brings A back. With a second reload just before the store, the loaded lines are B at 0 and C at 1. B is found at 0 and replaced there, and the file ends up with B and C.

Reloading while keeping the old `index` is not enough: in this example, index 2 would be the empty entry behind the two loaded lines, so B would end up in the list twice. The position has to be looked up again, and `gCurrentNote` cannot be used for that, because the editor derives the title from the text and the title is part of the match. I therefore copy the note into `selected` before the editor runs and search with that copy. When the file has not changed, the search gives the same position as before, so ordinary edits store the same line in the same place.

If `selected` matches no line after the reload, I add the edited note instead of dropping a confirmed edit. It gets a new ID, because the old one may belong to another note by then, and a message tells the user. A note retitled outside the program also counts as not found, so both lines stay. If the second reload fails, nothing is stored, so the unreadable file is not overwritten, although `gCurrentNote` keeps the edited values in memory. Tests should change the file while the editor is open, once by removing another note and once by removing the edited one, and then check the saved lines.

@@ -120,11 +120,12 @@
 }
 
 void cNotes::Edit() {
-    // Reloading first makes the index found below belong to the lines the save will write.
+    // Reloading first lets the check below see the lines as they stand on disk.
     if (!table_.ReloadIfChangedOnDisk()) return;
-    const long index = NoteIndexOf(&gCurrentNote);
+    // The editor writes gCurrentNote, so this copy is what finds the line again afterwards.
+    const cNote selected = gCurrentNote;
     // A gCurrentNote that matches no line is offered for adding instead.
-    if (index < 0) {
+    if (NoteIndexOf(&selected) < 0) {
         platform().MsgBox("No note selected", vbOKOnly, "");
         glbCmd.NoteAdd();
         return;
@@ -139,6 +140,17 @@
     // were.
     gCurrentNote.NumTimesAccessed = plusOne(gCurrentNote.NumTimesAccessed);
     gCurrentNote.NumTimesModified = plusOne(gCurrentNote.NumTimesModified);
+    // The editor can stay open for long: what changed outside the program meanwhile is loaded
+    // before the line is stored; a failed reload stores nothing.
+    if (!table_.ReloadIfChangedOnDisk()) return;
+    const long index = NoteIndexOf(&selected);
+    if (index < 0) {
+        // The ID is new, since the old one may belong to another note by now.
+        gCurrentNote.ID = table_.getUniqueID(table_.fname(), Today());
+        table_.Add(gCurrentNote.FormatRecordAsCSV(kFieldDelimiter, "\r\n"));
+        platform().MsgBox("The note was no longer in the list and has been added again", vbOKOnly, "");
+        return;
+    }
     // The line is replaced where it was found; the save then sorts the table again.
     table_.Item(index, gCurrentNote.FormatRecordAsCSV(kFieldDelimiter, "\r\n"));
     table_.SaveToFile();
